Loading the proxy settings accepts any stored 4-byte number as the upstream port or the tunnel proxy port. A stored 0 or 70000 therefore ends up in the settings, although neither is a port that the proxy can connect to, and forwarding through that host cannot work as configured. A stored port outside 1 to 65535 should be ignored on load, so that the port held before stays in force, just as a missing or wrongly sized value is treated. A running proxy that reloads must not see the bad number even briefly. Valid ports and the other proxy values must load as they do now.

Load fetches the proxy values with a single call to config::ReadFields over kProxyFields. That function treats every number alike: a stored value of exactly 4 bytes goes into its member, and anything else leaves the member as it was. The length is the only check. For a cache size or an interval I have no firm limit to apply, but a port has one by definition.

The two values concerned are m_nUpstreamPort and m_nTunnelProxyPort. Both are DWORD members, so they can hold numbers that no TCP port can have. If the registry holds 70000, Load stores 70000. Whatever later builds the socket address probably narrows it to 16 bits, which would give 4464, a port that nobody configured. A stored 0 is no better, because a connection cannot be made to port 0.

The file already has a rule for a value it cannot use: the member keeps what it had. On a first load that is the default of 8080, and on a reload it is the port the proxy was already using. An out-of-range port deserves the same treatment. Replacing it with kDefaultPort in all cases would be worse, because one bad value saved while the proxy runs on 3128 would move it to 8080 instead of leaving it alone.

The obvious small fix is to remember both ports before ReadFields, check them afterwards and put the old ones back if needed. I reject that because of the reload on a running instance. Connections read the numbers without the lock and rely on each being stored in one atomic write. With a repair afterwards, 70000 would sit in the member for a short time, and a connection could pick it up. The check therefore has to happen before anything reaches the member.

So I read a port into a local DWORD first, using config::ReadField with FieldKind::kNumber. If the result lies within kLowestPort and kHighestPort, config::CopyField moves it into the member, and it does so as one atomic store for a number, exactly as a direct read would. If the result is out of range, ReadPort returns without touching the member. No new way of writing shared numbers is needed.

The local starts at 0, which is itself below kLowestPort. That covers the missing value and the value of the wrong length without a separate test: ReadField leaves the local alone, the range check refuses 0, and the member stays. Starting from the member's current value would also work, but it would mean an extra read of a shared number and a pointless store of the same value.

ReadFields cannot be told to pass over individual fields. Its bSkipServerLevel argument does skip some, but marking the ports as server-level would misstate what they are, since that flag describes values a running instance keeps. I would rather walk kProxyFields in a small function, ReadProxyFields, that sends port fields to ReadPort and everything else to config::ReadField. The table order is kept, and the table itself stays as it is for writing.

To recognise a port field I list the value names kUpstreamPort and kTunnelProxyPort in kPortValues and compare by name. Putting a range into every table row is the alternative, but then config::WriteFields could no longer take the table, and Save would need its own loop for no gain. The cost of a second list is that a port field added to kProxyFields later must also be named there, so the comment on it says so.

ReadField returns FALSE only for a secret that is stored but does not open. The proxy fields are numbers and texts, so there is nothing to report, and ReadProxyFields can ignore the result. The present call to ReadFields discards its returned text for the same reason, so no diagnostic is lost.

Some concrete values show the difference. With the member at 8080 and 70000 stored, Load gives 70000 today and leaves 8080 afterwards. With 0 stored, it gives 0 today and 8080 afterwards. With 3128 stored, both give 3128. On a reload where the member holds 3128 and the registry now says 0, today's result is 0, while the new one keeps 3128. The ends of the range, 1 and 65535, are both accepted, and 65536 is the first number refused at the top.

The listener's own port is a different matter: it belongs to CSiteSettings and is loaded by CSiteSettings::Load before these fields, so I leave it alone. I also do not change what a save stores. A caller would notice just one thing: after Load, an out-of-range upstream or tunnel port is replaced by the previous member value instead of appearing in the record. It still has to be checked that the administration pages do not use 0 in these fields to mean something of their own, though for both proxies the documented way to say "directly" is an empty host text.

A test should write each of the two port values straight into the key and load from it, with 0, 65536 and 70000 as refused numbers and 1, 3128 and 65535 as accepted ones. One case should load twice, first with 3128 and then with 0, and expect 3128, since a fresh record alone cannot tell "keeps the previous port" from "falls back to 8080". A missing port value should be covered as well, because it now passes through the range check. Finally, a record with a bad port and a changed cache size should still pick up the new cache size, which shows that refusing one field does not stop the walk over the others.

@@ -14,12 +14,17 @@
 namespace {
 
 namespace v = config::values;
+using config::FieldKind;
 using config::NumberField;
 using config::SettingsField;
 using config::TextField;
 using Proxy = CProxySettings;
 
 constexpr DWORD kDefaultPort = 8080;
+// The ports a connection can be made to. Zero names no port, and a number above the highest one
+// does not fit the 16 bits that a socket address has for it.
+constexpr DWORD kLowestPort = 1;
+constexpr DWORD kHighestPort = 65535;
 
 // The proxy values of ProxyKey, in the order they are read and written.
 const SettingsField<Proxy> kProxyFields[] = {
@@ -35,6 +40,22 @@
     TextField<Proxy, &Proxy::m_strConnectPorts>(v::kConnectPorts),
 };
 
+// The values of kProxyFields that are ports. Their range is checked when they are read, so a port
+// added to the table above has to be named here too.
+const LPCSTR kPortValues[] = {
+    v::kUpstreamPort,
+    v::kTunnelProxyPort,
+};
+
+bool IsPortField(const SettingsField<Proxy>& field) {
+    for (LPCSTR pszPortValue : kPortValues) {
+        if (std::strcmp(field.pszName, pszPortValue) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The three lists and their subkeys, in the order they are loaded and saved.
 struct ProxyList {
     CRegStringList Proxy::*pList;
@@ -56,12 +77,39 @@
            std::strchr(config::defaults::kDirectorySeparators, text[n - 1]) != nullptr;
 }
 
+// Reads the port pszName of hKey into the DWORD member at pMember. A number that is no port leaves
+// the member as it was, like a value that is missing or not 4 bytes long.
+void ReadPort(HKEY hKey, LPCSTR pszName, void* pMember) {
+    // Zero is out of range, so when ReadField finds nothing to store, the check below refuses it.
+    DWORD nStored = 0;
+    config::ReadField(hKey, pszName, FieldKind::kNumber, &nStored);
+    if (nStored < kLowestPort || nStored > kHighestPort) {
+        return;
+    }
+    // The connections of a running proxy read the member without the lock. It is therefore written
+    // only once the number is known to be good, and in one atomic store.
+    config::CopyField(FieldKind::kNumber, pMember, &nStored);
+}
+
 bool SameBytes(const CString& a, const CString& b) {
     // Equal lengths are established first, so memcmp stays inside both texts. Case counts: "Cache"
     // and "cache" differ.
     return a.GetLength() == b.GetLength() &&
            std::memcmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b),
                        static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// Reads the fields of kProxyFields in table order, the ports through ReadPort. ReadField fails only
+// for secrets and the table has none, so there is no result to pass on.
+void ReadProxyFields(HKEY hKey, Proxy& proxy) {
+    for (const SettingsField<Proxy>& field : kProxyFields) {
+        void* pMember = field.pfnMember(proxy);
+        if (IsPortField(field)) {
+            ReadPort(hKey, field.pszName, pMember);
+        } else {
+            config::ReadField(hKey, field.pszName, field.kind, pMember);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +174,9 @@
         m_Variables.LoadDefaults(config::DefaultVariables(config::VariableLevel::kProxy), FALSE);
     }
     CSiteSettings::Load(bMergeVariables, bKeepServerValues);
-    config::ReadFields(m_hKey, *this, kProxyFields, false);
+    // A stored upstream or tunnel port outside 1..65535 is ignored: the default stays at the first
+    // load, and the port in use stays when a running proxy reloads.
+    ReadProxyFields(m_hKey, *this);
     for (const ProxyList& list : kProxyLists) {
         (this->*list.pList).LoadFromKey(m_hKey, list.pszSubkey);
     }
